The refusal checks in the date and runtime time tests can pass while one refusal is broken. The out-of-range test spoils all fields at once, and the file-time conversions and _gmtime64_s get only null pointers together. Refused locale names are tried only while C is in force, so a fallback to C goes unnoticed. The length and capacity rules of Format_Time and its unknown conversions need direct checks too. We want refusals tested one cause at a time, and failures that say which case broke, including in the two death-test children. Existing checks must stay.

The common weakness in these tests is that one check covers several causes. Refuses_Fields_Out_Of_Range is the clearest case. It expects an empty text from 32 conversions while second, minute, hour, day, month, year, week day and year day are all bad together. For a conversion that reads one field, such as %S, that is a fair test. For one that reads several, such as %T or %c, it is not.

Take %T as the example. With second 61, minute 60 and hour -1, an implementation that validates only the hour still refuses, so the present check passes. If the second alone is 61 and the rest of the fixture stays at 18:03, the same faulty implementation writes 18:03:61. A check with a single bad field expects no text there and fails, which is what I want. The same reasoning covers %D and %F, which combine day, month and year.

So I add a test that spoils one field, formats, and restores the fixture's time before the next case. For each field except the year I state the first and last valid value and try four points: one below, the two ends, and one above. The ends matter as much as the values outside, because a range that is too narrow is also a fault. Second 60 is a good example: the present comment calls second 61 one step past its range, so 60 has to give a text.

The upper ends, except that of the hour, come from that same comment about the present values. The lower ends are the usual ones of std::tm, with day 1 as the only one that is not zero. For the year I check only 8099 against 8100, because the lower limit of the year is not stated anywhere I can rely on. The header says that a field out of its range gives 0, but it does not give the limits.

I leave %U, %W and %V out of the single-field rows. They combine the week day with the day of the year, and I don't want to assume how each of those two is validated on its own. They stay in the present loop, which I keep whole. That loop gains only the format in its failure message, since the text it compares against is the same empty one for each format.

The locale test has a subtler gap. The refused names are tried after the accepting loop, whose last name is C, and afterwards the test asks whether C is still in force. Suppose _wsetlocale answered null for German_Nowhere.1252 but reset the locale to C on the way. The present check would see C and pass.

With German_Germany.1252 in force first, the same fault shows at once. The query would give C instead of the German name, and %a %c would give Fri 03/05/04 18:03:09 instead of Fr. 05.03.2004 18:03:09. I therefore run the refused names twice, under the German locale and under C, and after each refusal I check both the name and the formatted text. The text matters because the reported name and the patterns used for formatting are probably separate state.

Refuses_Null_Pointers joins pairs of calls with a logical or, so a failure does not say which call succeeded. It also passes null for both arguments of SystemTimeToFileTime, FileTimeToSystemTime and _gmtime64_s. A function that looks only at its first pointer would satisfy that and might crash when only the second is null. I keep the double-null calls and add each pointer on its own beside a valid one.

The platform header documents more than the return value for these calls. The two file-time conversions set the last error to 87, and SystemTimeToFileTime writes nothing on failure. The variant conversions leave the last error as it was. I check those facts with a marker of 1234 before the variant calls and a small lambda that resets the error after each file-time call, so that an old 87 cannot satisfy the next check. For SystemTimeToVariantTime I do not add a null output pointer, because the header does not say what happens then.

The Write helper treats a zero from Format_Time as an empty string, and otherwise uses the returned length only to see that it is not zero. A wrong non-zero length therefore goes unnoticed in the tests that use the helper. Comparing the length with the position of the NUL inside Write extends that rule to them at once. I leave the meaning of its empty result alone, since tests that expect an empty text rely on it.

Two other reasons for a zero need direct checks: a buffer that is too small and a conversion that is not known. The capacity includes the terminating NUL, so %F, which gives ten characters for 5 March 2004, has to succeed with capacity 11 and fail with 10. I try each capacity from 1 up to one more than the length, and a mark just behind the permitted area shows an overrun. I skip capacity 0 because there is no room for even the NUL, and the header does not single that case out. For unknown conversions I use letters that are missing from the header's list, alone and beside known ones, so that a partial text cannot count as success.

The death-test children have the same problem in another form. check_Missing folds all its results into exit code 1, and the parent learns no more than that. An exit status has eight bits, and after splitting the locale check into the refused name and the still working empty name there are exactly eight results. Giving each its own bit keeps 0 as success and makes the reported status readable. Writing to stderr would also work, but it needs more code in a child that ends through _Exit.

The zone child gets a smaller version of this. It now ends with 1 both when the first formatting gives nothing and when a later pass differs. These point to different faults, the second one most likely a race with the other thread, so I use 1 for the first and 2 for the second. An empty first result also leaves bSame false, so I have to look at nLength to tell the two apart.

A small Show function turns a format or name into printable text for the messages, because the literals are 16-bit and the locale loop already needs Readable for that. The week rows use it as well: three of them share the year 8099 and the week day 1, so the year alone does not identify the row that failed. No production code has to change, since the new expectations follow from the header comments or from values that the present tests already use.

@@ -10,10 +10,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// A format or a locale's name as the message of a failed check shows it.
+std::string Show(const wchar_t* pText) { return test_support::Readable(test_support::Wide_Text(pText)); }
 
 // gtest builds the fixture anew for each test, so each test starts from these fields, and TearDown
 // returns the locale to C.
@@ -28,7 +33,12 @@
     {
         // A zero from Format_Time, whether a failure or an empty output, becomes an empty string.
         // So tests that expect L"" accept either.
-        return qn_runtime::Format_Time(m_Text, 128, pFormat, m_Time) != 0 ? m_Text : L"";
+        const std::size_t nLength = qn_runtime::Format_Time(m_Text, 128, pFormat, m_Time);
+        if (nLength == 0)
+            return L"";
+        // Any other answer is the length of the text, up to the NUL that ends it.
+        EXPECT_EQ(test_support::Wide_Text(m_Text).m_nLength, nLength) << Show(pFormat);
+        return m_Text;
     }
 
     // The fields follow std::tm. Month 2 is March, since months count from zero, and year 104 is
@@ -46,22 +56,25 @@
     system_calls.open_module = [](const char*, int) -> void* { return nullptr; };
     wchar_t text[10];
     BSTR pText = nullptr;
-    // The 7.0 here and the null pText are sentinels: the final check proves the failed calls left
-    // both untouched.
+    // The 7.0 here and the null pText are sentinels: each has a bit of the exit code, which tells
+    // whether the failed calls left it untouched.
     double dtValue = 7.0;
     const bool bInfo = GetLocaleInfoW(0x409, 0x1001, text, 10) == 0 && GetLastError() == ERROR_MOD_NOT_FOUND;
     const bool bWritten = VarBstrFromDate(1.0, 0x409, 0, &pText) == static_cast<HRESULT>(0x8007007E);
     const bool bRead = VarDateFromStr(L"1/2/2004", 0x409, 0, &dtValue) == static_cast<HRESULT>(0x8007007E);
     // A name in the platform's form needs the provider and is refused, while the empty name still
     // yields a locale.
-    const bool bLocale = _wsetlocale(0, L"German_Germany.1252") == nullptr && _wsetlocale(0, L"") != nullptr;
+    const bool bNamed = _wsetlocale(0, L"German_Germany.1252") == nullptr;
+    const bool bDefault = _wsetlocale(0, L"") != nullptr;
     std::tm Time{};
     Time.tm_mday = 1;
     // Month zero is January, seven characters long, so month names come without the provider.
     const bool bTime = qn_runtime::Format_Time(text, 10, L"%B", Time) == 7;
-    // Every check is folded into the exit code. _Exit skips destructors and exit handlers, so
-    // nothing after this can change the code.
-    std::_Exit(bInfo && bWritten && bRead && bLocale && bTime && pText == nullptr && dtValue == 7.0 ? 0 : 1);
+    // Every check has its own bit in the exit code, so the status that gtest reports tells which of
+    // them failed. _Exit skips destructors and exit handlers, so nothing after this can change the code.
+    std::_Exit((bInfo ? 0 : 1) | (bWritten ? 0 : 2) | (bRead ? 0 : 4) | (bNamed ? 0 : 8) |
+               (bDefault ? 0 : 16) | (bTime ? 0 : 32) | (pText == nullptr ? 0 : 64) |
+               (dtValue == 7.0 ? 0 : 128));
 }
 
 /// A zone with a history, whose names the C library takes from its file at each conversion.
@@ -95,7 +108,8 @@
     }
     bEnd = true;
     Other.join();
-    std::_Exit(bSame ? 0 : 1);
+    // 1 means that the first pass gave no text, 2 that a later pass gave a different one.
+    std::_Exit(bSame ? 0 : nLength == 0 ? 1 : 2);
 }
 
 } // namespace
@@ -116,12 +130,38 @@
     EXPECT_EQ(static_cast<HRESULT>(0x80070057), VarBstrFromDate(1.0, 0x409, 0, nullptr));
     EXPECT_EQ(static_cast<HRESULT>(0x80070057), VarDateFromStr(L"1/2/2004", 0x409, 0, nullptr));
     EXPECT_EQ(static_cast<HRESULT>(0x80020005), VarDateFromStr(nullptr, 0x409, 0, &dtValue));
-    // Both directions must fail on a null pointer, and dtValue must keep 7.0 throughout.
-    EXPECT_FALSE(VariantTimeToSystemTime(1.0, nullptr) || SystemTimeToVariantTime(nullptr, &dtValue));
-    EXPECT_FALSE(SystemTimeToFileTime(nullptr, nullptr) || FileTimeToSystemTime(nullptr, nullptr));
+    // Both directions must fail on a null pointer and leave the last error as it was, and dtValue
+    // must keep 7.0 throughout.
+    SetLastError(1234);
+    EXPECT_FALSE(VariantTimeToSystemTime(1.0, nullptr));
+    EXPECT_FALSE(SystemTimeToVariantTime(nullptr, &dtValue));
+    EXPECT_EQ(1234u, GetLastError());
     EXPECT_EQ(7.0, dtValue);
+    // Each pointer is also null beside a good one, since two nulls at once would not show a
+    // conversion that looks at one of them only.
+    SYSTEMTIME Fields = {2004, 3, 5, 5, 18, 3, 9, 0};
+    const FILETIME Time{0, 0x01C00000};
+    FILETIME Output{1, 2};
+    const auto Refused = [](BOOL bDone)
+    {
+        const bool bRefused = !bDone && GetLastError() == 87;
+        SetLastError(0); // so that the next call has to set its own
+        return bRefused;
+    };
+    EXPECT_TRUE(Refused(SystemTimeToFileTime(nullptr, nullptr)));
+    EXPECT_TRUE(Refused(SystemTimeToFileTime(nullptr, &Output)));
+    EXPECT_TRUE(Refused(SystemTimeToFileTime(&Fields, nullptr)));
+    EXPECT_TRUE(Refused(FileTimeToSystemTime(nullptr, nullptr)));
+    EXPECT_TRUE(Refused(FileTimeToSystemTime(nullptr, &Fields)));
+    EXPECT_TRUE(Refused(FileTimeToSystemTime(&Time, nullptr)));
+    EXPECT_EQ(1u, Output.dwLowDateTime);
+    EXPECT_EQ(2u, Output.dwHighDateTime);
     // For null arguments _gmtime64_s returns the error number 22.
+    std::tm Parts{};
+    const long long nSeconds = 0;
     EXPECT_EQ(22, _gmtime64_s(nullptr, nullptr));
+    EXPECT_EQ(22, _gmtime64_s(&Parts, nullptr));
+    EXPECT_EQ(22, _gmtime64_s(nullptr, &nSeconds));
 }
 
 TEST_F(Runtime_Time, Follows_Locales_By_The_Platforms_Names)
@@ -140,12 +180,20 @@
     }
     // Each of these is refused: an unknown country, another code page, an empty language and
     // country, no code page, and characters after the code page.
-    for (const wchar_t* pName :
-         {L"German_Nowhere.1252", L"German_Germany.1250", L"_.", L"German_Germany", L"German_Germany.1252x"})
-        EXPECT_EQ(nullptr, _wsetlocale(0, pName)) << test_support::Readable(test_support::Wide_Text(pName));
-    // The last name the loop above accepted was C, so refused names must leave the locale as it
-    // was.
-    EXPECT_TEXT_EQ(L"C", _wsetlocale(0, nullptr)) << "an unknown name changes nothing";
+    // The locale in force must stay, by its name and by its text. Under C alone, a refusal that falls
+    // back to C would go unnoticed, so the German locale comes first.
+    for (const auto& [pBefore, pExpected] : {std::pair(L"German_Germany.1252", L"Fr. 05.03.2004 18:03:09"),
+                                             std::pair(L"C", L"Fri 03/05/04 18:03:09")})
+    {
+        EXPECT_TEXT_EQ(pBefore, _wsetlocale(0, pBefore));
+        for (const wchar_t* pName : {L"German_Nowhere.1252", L"German_Germany.1250", L"_.", L"German_Germany",
+                                     L"German_Germany.1252x"})
+        {
+            EXPECT_EQ(nullptr, _wsetlocale(0, pName)) << Show(pName);
+            EXPECT_TEXT_EQ(pBefore, _wsetlocale(0, nullptr)) << Show(pName) << " changes nothing";
+            EXPECT_TEXT_EQ(pExpected, Write(L"%a %c")) << Show(pName) << " changes nothing";
+        }
+    }
 }
 
 TEST_F(Runtime_Time, Knows_The_Conversions_Of_Later_Runtimes)
@@ -179,8 +227,35 @@
         m_Time.tm_year = week.m_nYear;
         m_Time.tm_wday = week.m_nWeek_Day;
         m_Time.tm_yday = week.m_nYear_Day;
-        EXPECT_TEXT_EQ(week.m_pExpected, Write(week.m_pFormat)) << week.m_nYear;
-    }
+        EXPECT_TEXT_EQ(week.m_pExpected, Write(week.m_pFormat)) << week.m_nYear << ' ' << Show(week.m_pFormat);
+    }
+}
+
+TEST_F(Runtime_Time, Needs_Room_For_The_Text_And_Its_End)
+{
+    const struct
+    {
+        const wchar_t* m_pFormat;
+        std::size_t m_nLength;
+    } texts[] = {{L"%F", 10}, {L"%T", 8}, {L"%r", 11}, {L"%e", 2}, {L"at %R", 8}, {L"%n%t", 2}};
+    // The capacity counts the NUL, so the text fits only when it is one more than the length. The
+    // mark behind the capacity must survive in either case.
+    for (const auto& text : texts)
+        for (std::size_t nCapacity = 1; nCapacity <= text.m_nLength + 1; ++nCapacity)
+        {
+            m_Text[nCapacity] = L'#';
+            EXPECT_EQ(nCapacity > text.m_nLength ? text.m_nLength : 0,
+                      qn_runtime::Format_Time(m_Text, nCapacity, text.m_pFormat, m_Time))
+                << Show(text.m_pFormat) << " in " << nCapacity;
+            EXPECT_TRUE(m_Text[nCapacity] == L'#') << Show(text.m_pFormat) << " in " << nCapacity;
+        }
+}
+
+TEST_F(Runtime_Time, Refuses_Conversions_It_Does_Not_Know)
+{
+    // Known conversions and plain text beside an unknown one do not save the text.
+    for (const wchar_t* pFormat : {L"%f", L"%i", L"%q", L"%Q", L"at %Q", L"%H %Q %M"})
+        EXPECT_EQ(0u, qn_runtime::Format_Time(m_Text, 128, pFormat, m_Time)) << Show(pFormat);
 }
 
 TEST_F(Runtime_Time, Tells_The_Zone_Of_The_Process)
@@ -213,5 +288,47 @@
          {L"%a", L"%A", L"%b", L"%B", L"%c", L"%C", L"%d", L"%D", L"%e", L"%F", L"%g",
           L"%G", L"%h", L"%H", L"%I", L"%j", L"%m", L"%M", L"%p", L"%r", L"%R", L"%S",
           L"%T", L"%u", L"%U", L"%V", L"%w", L"%W", L"%x", L"%X", L"%y", L"%Y"})
-        EXPECT_TEXT_EQ(L"", Write(pFormat));
-}
+        EXPECT_TEXT_EQ(L"", Write(pFormat)) << Show(pFormat);
+}
+
+TEST_F(Runtime_Time, Refuses_A_Single_Field_Out_Of_Range)
+{
+    // The other fields keep the fixture's values, so a refusal can only come from this one.
+    const auto Check = [this](int std::tm::*pField, int nValue, bool bText, const wchar_t* pFormat)
+    {
+        const std::tm Kept = m_Time;
+        m_Time.*pField = nValue;
+        EXPECT_EQ(bText, qn_runtime::Format_Time(m_Text, 128, pFormat, m_Time) != 0)
+            << Show(pFormat) << " with " << nValue;
+        m_Time = Kept;
+    };
+    // Each row has a field, its first and last value, and conversions that read it.
+    const struct
+    {
+        int std::tm::*m_pField;
+        int m_nFirst, m_nLast;
+        std::vector<const wchar_t*> m_Formats;
+    } fields[] = {
+        {&std::tm::tm_sec, 0, 60, {L"%S", L"%T", L"%r", L"%X", L"%c"}},
+        {&std::tm::tm_min, 0, 59, {L"%M", L"%R", L"%T", L"%r", L"%X", L"%c"}},
+        {&std::tm::tm_hour, 0, 23, {L"%H", L"%I", L"%p", L"%R", L"%T", L"%r", L"%X", L"%c"}},
+        {&std::tm::tm_mday, 1, 31, {L"%d", L"%e", L"%D", L"%F", L"%x", L"%c"}},
+        {&std::tm::tm_mon, 0, 11, {L"%b", L"%B", L"%h", L"%m", L"%D", L"%F", L"%x", L"%c"}},
+        {&std::tm::tm_wday, 0, 6, {L"%a", L"%A", L"%u", L"%w"}},
+        {&std::tm::tm_yday, 0, 365, {L"%j"}},
+    };
+    for (const auto& field : fields)
+        for (const wchar_t* pFormat : field.m_Formats)
+        {
+            Check(field.m_pField, field.m_nFirst - 1, false, pFormat);
+            Check(field.m_pField, field.m_nFirst, true, pFormat);
+            Check(field.m_pField, field.m_nLast, true, pFormat);
+            Check(field.m_pField, field.m_nLast + 1, false, pFormat);
+        }
+    // The year is checked at its upper end: 8099 is 9999, the last year of four digits.
+    for (const wchar_t* pFormat : {L"%C", L"%y", L"%Y", L"%D", L"%F", L"%g", L"%G", L"%x", L"%c"})
+    {
+        Check(&std::tm::tm_year, 8099, true, pFormat);
+        Check(&std::tm::tm_year, 8100, false, pFormat);
+    }
+}
